The pacing level should not rest on cost measurements that are impossible or long out of date. When the CPU time source stops answering, the last CPU figures stay in force for as long as it is silent, so the decorative loops can stay slow for no current reason. A CPU reading lower than the previous one gives a negative cost per frame, and a paint or frame that ends before it starts pulls the frame time down. Short CPU outages should still be bridged as today. After a long one, cpuMs() should return to zero, and impossible measurements should leave the averages alone.

The weak spot is what happens when a measurement goes wrong. `measureCpu` handles one such case: if the source gives nothing at the end of a window, it returns and keeps the old sample and frame count, so the next good reading covers a longer window. That suits a brief outage. However, `cpuMs_` and `lastCpuMs_` also keep their values, and no limit applies to how long they do so.

Suppose two busy windows have left `cpuMs_` at 30 ms and the source then goes silent. Every batch after the window has run out asks again, gets nothing and returns, so `cpuMs_` is still 30 ms a minute later. The file comment says that this figure takes part in the decision in `adjust`. With intervals from 33 to 100 ms and a CPU share of 0.2, 30 ms is above the share of even the slowest level, so the level probably climbs to the top and cannot come back, however cheap the frames have become.

The same thing can happen after a pause. `unwatch` clears `cpuAt_` but keeps the averages, and the next `measureCpu` call takes the branch without a baseline. If the source fails there, that branch stores the empty result, sets `sampleAt_` to the current time and returns. The old figures survive again, and because `sampleAt_` is overwritten on each failure, it says nothing about how old they are.

The second fault is a reading that runs backwards. With a baseline of 5,000,000 µs, a new reading of 4,900,000 µs and 50 frames, `perFrame` is -2.0 ms. `std::min` puts that straight into `cpuMs_`, and `lastCpuMs_` then carries it into the next window, where the minimum is -2.0 ms again even if the process is busy. So one bad reading makes the process look idle for two windows, which at 2 s each is longer than the 3 s of `fasterAfterUs`.

The third fault is the same mistake on the paint side. In `recordPaint`, a paint from 0 to 10,000 followed by one from 12,000 to 5,000 adds a cost of -7,000, so the frame comes out at 3 ms although 10 ms were really painted. In `onTimings`, a frame whose two spans both run from 11,000 to 1,000 costs -10 ms and moves an average of 10 ms down to 7 ms. The two callers of `recordPaint` pass a stored start and the ticker's current time, so they should not produce this, but `onTimings` and `recordPaint` are public and check nothing beyond being watched and, for `onTimings`, an empty batch.

For the silent source, I give the CPU figures a maximum age. I take five CPU windows, which is 10 s, because that leaves room for several failed readings in a row before anything is dropped. Dropping the figures at the first failure would be simpler, but it would break the deliberate bridging that the present comment describes and would make the level react to a single hiccup.

The age needs a starting point, and `sampleAt_` can serve as one if it is written only together with a good reading. A separate member for the start of the outage would need a change to the class declaration and would tell me little more. So a failed reading without a baseline no longer touches `sampleAt_`. If no reading has ever succeeded, `sampleAt_` is empty and the figures are still at their initial zero, so there is nothing to expire. `unwatch` already leaves `sampleAt_` alone, and I say in its comment why that now matters.

When the age is reached, both `cpuMs_` and `lastCpuMs_` go to zero. This is the state of a load whose source has never answered, so the frame time alone decides from then on. Clearing `lastCpuMs_` as well keeps the rule that two busy windows in a row are needed: the first good window after the outage yields a minimum of zero, and only the second can raise `cpuMs_`. I keep the baseline and the frame count, so that first window still spans the outage as it does now.

In the 30 ms example, a failed reading 4 s after the last good one changes nothing, while one at 10 s or later sets `cpuMs()` to 0. Since `onTimings` calls `measureCpu` before its loop over the frames, the same batch already decides without the stale figure. One consequence is that after a pause of more than 10 s, a single failed reading clears the figures at once. I accept that, because by then they really are that old.

For a falling CPU reading I considered clamping the result to zero, but zero also claims that the process was idle, which nobody measured. Instead, the window yields no figure, both averages stay, and the lower reading becomes the new baseline. Keeping the higher baseline would be worse: a counter that has started over might need a very long time to pass it. A source that fell in every window would keep the last figures alive, but such a source is too unlikely to justify extra state.

For frames, I skip one only when the longer of its two spans is negative. If just one span is reversed, `std::max` already picks the usable one, and that result should not change. A span of zero length also remains a valid cost. A skipped frame still counts in `frames_`, because the process did spend CPU time on it. A reversed paint is rejected before it reaches `pending_`, whether it comes first or later in the tick, and if it is the only paint, `flushFrame` has nothing to hand over.

Tests should pin down both sides of the age limit: a failed reading shortly after a good one leaves `cpuMs()` as it was, and one at 10 s brings it to zero. Another case should feed a falling reading after two busy windows and expect an unchanged `cpuMs()`, then a correct figure from the new baseline. For the paints, the sequence above should give a `frameMs()` of 10 rather than 3, and a fully reversed frame should leave an existing average alone. Existing checks with forward timestamps and short outages should not be affected, since those paths compute the same values as before.

@@ -2,7 +2,9 @@
  * Turns measured paint times into a pacing level. recordPaint adds up the paints of a tick,
  * flushFrame hands them to onTimings as one frame, and the smoothed frame time and the CPU time
  * per frame decide in adjust whether the level moves by one step. Nothing is gathered while no one
- * watches.
+ * watches. Measurements that cannot be true are left out: a span that ends before it starts, and a
+ * CPU reading below the one before it. CPU figures that are not renewed for too long are dropped,
+ * and the frame time alone then decides.
  */
 #include "core/ambient/frame_load.h"
 
@@ -13,11 +15,31 @@
 namespace {
 
 constexpr qint64 cpuWindowUs = 2'000'000;
+// CPU figures of this age are dropped when the source does not answer. Five windows let a short
+// outage pass.
+constexpr qint64 cpuStaleUs = 5 * cpuWindowUs;
 constexpr qint64 fasterAfterUs = 3'000'000;
 constexpr double smoothing = 0.15;
 
 double levelMs(int level) {
     return static_cast<double>(FrameLoad::levels[static_cast<size_t>(level)].count());
+}
+
+// The longer of a frame's two spans; nothing when both end before they start.
+std::optional<double> frameCostMs(const FrameTiming& timing) {
+    const qint64 costUs =
+        std::max(timing.buildFinish - timing.buildStart, timing.rasterFinish - timing.rasterStart);
+    if (costUs < 0)
+        return std::nullopt;
+    return static_cast<double>(costUs) / 1000.0;
+}
+
+// The CPU time per frame between two readings; nothing when the later reading is the lower one.
+std::optional<double> cpuPerFrameMs(std::chrono::microseconds from, std::chrono::microseconds to,
+                                    int frames) {
+    if (to < from)
+        return std::nullopt;
+    return static_cast<double>((to - from).count()) / 1000.0 / frames;
 }
 
 } // namespace
@@ -33,7 +55,8 @@
 void FrameLoad::unwatch() {
     if (watchers_ <= 1) {
         watchers_ = 0;
-        // The next watch starts a fresh CPU window; the level and the averages stay.
+        // The next watch starts a fresh CPU window; the level and the averages stay. sampleAt_ stays
+        // too, because the age of the CPU figures counts from it.
         cpuAt_.reset();
         pending_.reset();
         return;
@@ -46,9 +69,11 @@
         return;
     measureCpu(batch);
     for (const auto& timing : batch) {
-        const qint64 costUs =
-            std::max(timing.buildFinish - timing.buildStart, timing.rasterFinish - timing.rasterStart);
-        const double cost = static_cast<double>(costUs) / 1000.0;
+        const auto measured = frameCostMs(timing);
+        // A frame without a usable cost moves neither the average nor the level.
+        if (!measured)
+            continue;
+        const double cost = *measured;
         // Zero means no frame yet, so the first cost is taken whole. Later ones move the average
         // by 15%: from 10 ms, a 20 ms frame gives 11.5 ms.
         frameMs_ = frameMs_ == 0 ? cost : frameMs_ + (cost - frameMs_) * smoothing;
@@ -58,6 +83,9 @@
 
 void FrameLoad::recordPaint(qint64 startUs, qint64 endUs) {
     if (!watched())
+        return;
+    // A paint that ends before it starts would take time off the other paints of the tick.
+    if (endUs < startUs)
         return;
     if (!pending_) {
         pending_ = FrameTiming{startUs, endUs, startUs, endUs};
@@ -81,24 +109,30 @@
 
 void FrameLoad::measureCpu(const QList<FrameTiming>& batch) {
     const qint64 t = batch.back().rasterFinish;
-    if (!cpuAt_ || !sampleAt_) {
-        cpuAt_ = cpuTime_ ? cpuTime_() : std::nullopt;
-        sampleAt_ = t;
-        frames_ = 0;
+    const bool windowOpen = cpuAt_ && sampleAt_;
+    if (windowOpen) {
+        frames_ += static_cast<int>(batch.size());
+        if (t - *sampleAt_ < cpuWindowUs)
+            return;
+    }
+    const auto now = cpuTime_ ? cpuTime_() : std::nullopt;
+    if (!now) {
+        // A failed reading keeps the old sample and frame count, so the next good one covers a longer
+        // window. The figures themselves hold only until they are too old to say anything.
+        if (sampleAt_ && t - *sampleAt_ >= cpuStaleUs) {
+            cpuMs_ = 0;
+            lastCpuMs_ = 0;
+        }
         return;
     }
-    frames_ += static_cast<int>(batch.size());
-    if (t - *sampleAt_ < cpuWindowUs)
-        return;
-    const auto now = cpuTime_ ? cpuTime_() : std::nullopt;
-    // A failed reading keeps the old sample and frame count, so the next good one covers a longer
-    // window.
-    if (!now)
-        return;
-    const double perFrame = static_cast<double>((*now - *cpuAt_).count()) / 1000.0 / frames_;
-    // Two busy windows in a row are needed to count.
-    cpuMs_ = std::min(lastCpuMs_, perFrame);
-    lastCpuMs_ = perFrame;
+    if (windowOpen) {
+        // A reading that fell gives no figure; it only starts the next window.
+        if (const auto perFrame = cpuPerFrameMs(*cpuAt_, *now, frames_)) {
+            // Two busy windows in a row are needed to count.
+            cpuMs_ = std::min(lastCpuMs_, *perFrame);
+            lastCpuMs_ = *perFrame;
+        }
+    }
     cpuAt_ = now;
     sampleAt_ = t;
     frames_ = 0;
